DeliverMessage takes the node map's lock before it knows whether a message concerns any event port. An event whose id no port carries, or a GVCP command that is refused as malformed or not an event, therefore makes the message thread wait behind whatever register access or frame work holds the map, only to change nothing. Such messages should be ignored or refused without waiting for the map. Events that a port does carry must be delivered as they are today: under one lock per message, with the same data, order and exceptions.

In the present code, deliver checks the adapter and the minimum length of 4 bytes, and then constructs a CLock on m_map. Everything after that runs with the lock held: the test for the GVCP key, the header check, the decoding of the command and the cutting into entries. Only in deliverEntry, at the end of that chain, does the comparison of id with eventId show whether any port is interested.

The lock is not cheap. The node map has a single mutex, shared by application threads, the chunk adapter and the poller, so the message thread can be stuck behind a slow register access. The start of an outermost operation also asks each connected application port for its access mode. A device that sends events which the description has no port for pays this price for every such message, and gets nothing for it.

The cause is that decoding and delivery are interleaved, because the loop over the EVENT payload calls deliverEntry as it goes. Decoding needs only the caller's buffer, and the question of interest needs only m_ports. The constructor alone fills m_ports, and deliverEntry just reads it. Neither step touches state that the lock guards, whereas attachData and changed do. So I can split the work at exactly that boundary.

I let a static function, entriesOf, turn a message into a description of its entries, and let deliver ask anyPortTakes about that description before it locks. The entries of one message all have the same size and lie back to back, so a first pointer, an entry size and a count describe them completely. That is the small struct SEntryRun. I prefer it to collecting the entries in a vector, which would allocate for each message on a path that should stay light.

A simpler idea is to keep the loop and take the lock inside deliverEntry once a port matches. I reject it because an EVENT command with several entries would then become several outermost operations. Callbacks fire when the outermost lock ends, so a port hit by two entries of one command would run its callbacks twice, and another thread could see the state between the entries. DeliverMessage promises callbacks once per call, so the whole run of entries has to stay under one lock.

Since the ids are now looked up before the lock and again during delivery, I also want that lookup to be direct instead of a scan over all ports. A std::multimap keyed by the id fits. It still allows several ports with one id, and it keeps equal keys in insertion order, so ports that share an id get the entry in the order in which the constructor meets them, as they do with the vector. Sorting the vector and searching it by hand would also work, but it needs a comparator and a stable sort to say the same thing.

Take an EVENT command of 48 bytes without the extended id flag, whose header announces 40 payload bytes, with entries for 0x9001 and 0x9002, and a map whose only event port has the id 9003. Today the lock is taken, entries at payload offsets 0 and 16 are each compared with the port, neither matches, the last 8 bytes are ignored, and the lock is released. With the split, entriesOf yields an entry size of 16 and a count of 40 / 16 = 2, anyPortTakes finds neither id in m_ports, and deliver returns without touching the lock.

If the port's id is 9002 instead, both versions attach the second entry, 16 bytes long, and call changed once for that port. The first entry goes through deliverEntry as well, where equal_range gives an empty range for 0x9001 and nothing happens. I do not filter the entries before locking, because a second empty lookup costs little and the delivery loop stays trivial.

The division has to agree with the loop it replaces. That loop runs while a whole entry still fits in the remaining payload, which is the payload length divided by the entry size, rounded down. A payload of 15 bytes gives a count of 0, and so does an empty payload. For EVENTDATA the present code delivers only when payloadBytes is at least 4, so the count there is 1 or 0 by the same test. With a count of 0, anyPortTakes reads no byte of the payload, which matters when the payload is shorter than an id field.

The exceptions keep their types, texts and order. A missing map is still reported first, then a null or too short message, then a short GVCP header, then a command that is not an event. The difference is that the last two are now thrown before any lock is taken, so a command such as 0x0080 is refused at once even while another thread holds the map. Callers should see no other difference, apart from an ignored event no longer causing the application's ports to be asked for their mode.

Two comments become wrong and need attention. The one on the 4-byte minimum names deliverEntry as the reader of the id, but that read now sits in eventIdOf, which both the lookup and the delivery use. The summary at the top says that everything happens under the map's lock, which from now on holds only for messages that some port takes. I also note at m_ports why reading it without the lock is safe, since a later change that fills it outside the constructor would break that.

A test should hold a CLock on the map in one thread and check that DeliverMessage returns from another thread for an unknown id, and throws there for a command that is not an event. A second case should send one EVENT command with two entries of the same id and check that the port ends up with the second entry's bytes and that its callback fires once. A third should give two ports the same id and check that both receive the entry. The camera code passes message channel data straight to DeliverMessage, so it benefits without any change of its own.

@@ -1,14 +1,14 @@
 /*
  * Hands device event messages to the event ports of a node map. The constructor collects the event
- * ports with a readable id. deliver accepts either a bare event entry or a GVCP command, cuts a
- * command into entries, and deliverEntry attaches each entry to the ports with its id and reports
- * the change, all under the map's lock.
+ * ports with a readable id. deliver accepts either a bare event entry or a GVCP command, in which
+ * entriesOf finds the entries. When a port has the id of one of them, deliverEntry attaches each
+ * entry to the ports with its id and reports the change, all under the map's lock; any other
+ * message is ignored or refused without taking that lock.
  */
 #include "GenApi/EventAdapter.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <map>
 
 #include "GenApi/GCException.h"
 #include "GenApi/Src/ChunkLayout.h"
@@ -32,6 +32,19 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+uint16_t eventIdOf(const uint8_t* entry)
+{
+    return readU16Be(entry + 2);
+}
+
+// The entries of one message: equally long and back to back in the caller's buffer.
+struct SEntryRun
+{
+    const uint8_t* first;
+    size_t entryBytes;
+    size_t count;
+};
+
 }  // namespace
 
 class CEventAdapterGEV::Impl
@@ -46,7 +59,7 @@
             auto* port = dynamic_cast<Detail::CPortNode*>(node.get());
             uint64_t id = 0;
             if (port != nullptr && port->isEventPort() && Detail::parseHexId(port->GetEventID().str(), id))
-                m_ports.emplace_back(id, port);
+                m_ports.emplace(id, port);
         }
     }
 
@@ -54,16 +67,29 @@
     {
         if (m_map == nullptr)
             throw LOGICAL_ERROR_EXCEPTION("the event adapter has no node map of this layer");
-        // deliverEntry reads the id from bytes 2 and 3, so 4 bytes is the least any entry can
+        // eventIdOf reads the id from bytes 2 and 3, so 4 bytes is the least any entry can
         // have.
         if (message == nullptr || bytes < 4)
             throw INVALID_ARGUMENT_EXCEPTION("an event message of %u bytes", bytes);
+        const SEntryRun entries = entriesOf(message, bytes);
+        // The lock may be held for long by a register access, so a message that changes nothing
+        // does not wait for it.
+        if (!anyPortTakes(entries))
+            return;
+        // One lock for all entries, so that callbacks fire once per message.
         Detail::CNodeMap::CLock lock(*m_map);
+        for (size_t k = 0; k < entries.count; ++k)
+            deliverEntry(entries.first + k * entries.entryBytes, entries.entryBytes);
+    }
+
+private:
+    // Finds the entries of a message of at least 4 bytes; throws for a GVCP command that is shorter
+    // than its header or not an event.
+    static SEntryRun entriesOf(const uint8_t* message, uint32_t bytes)
+    {
         // Without the GVCP key in its first byte, the whole message is taken as one entry.
-        if (message[0] != kGvcpKey) {
-            deliverEntry(message, bytes);
-            return;
-        }
+        if (message[0] != kGvcpKey)
+            return {message, bytes, 1};
         if (bytes < kGvcpHeaderBytes)
             throw INVALID_ARGUMENT_EXCEPTION("a GVCP event command of %u bytes is shorter than its header", bytes);
         const uint16_t command = readU16Be(message + 2);
@@ -71,37 +97,42 @@
         // lead past the message.
         const size_t payloadBytes = std::min<size_t>(readU16Be(message + 4), bytes - kGvcpHeaderBytes);
         const uint8_t* payload = message + kGvcpHeaderBytes;
-        if (command == kEventDataCommand) {
-            if (payloadBytes >= 4)
-                deliverEntry(payload, payloadBytes);
-        } else if (command == kEventCommand) {
-            const size_t entryBytes = (message[1] & kFlagExtendedIds) != 0 ? kExtendedEntryBytes : kEntryBytes;
-            // The offset stays at or below payloadBytes, so the subtraction cannot wrap. With 40
-            // payload bytes and 16-byte entries, those at 0 and 16 are delivered and the last 8
-            // bytes are ignored.
-            for (size_t at = 0; entryBytes <= payloadBytes - at; at += entryBytes)
-                deliverEntry(payload + at, entryBytes);
-        } else {
+        if (command == kEventDataCommand)
+            return {payload, payloadBytes, payloadBytes >= 4 ? 1u : 0u};
+        if (command != kEventCommand)
             throw INVALID_ARGUMENT_EXCEPTION("GVCP command 0x%04X is not an event", command);
-        }
+        const size_t entryBytes = (message[1] & kFlagExtendedIds) != 0 ? kExtendedEntryBytes : kEntryBytes;
+        // Only whole entries count: with 40 payload bytes and 16-byte entries, those at 0 and 16
+        // are delivered and the last 8 bytes are ignored.
+        return {payload, entryBytes, payloadBytes / entryBytes};
     }
 
-private:
+    // Needs no lock: it reads the message and m_ports only.
+    bool anyPortTakes(const SEntryRun& entries) const
+    {
+        for (size_t k = 0; k < entries.count; ++k) {
+            if (m_ports.count(eventIdOf(entries.first + k * entries.entryBytes)) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Under the map's lock.
     void deliverEntry(const uint8_t* entry, size_t bytes)
     {
-        const uint16_t eventId = readU16Be(entry + 2);
         // Several ports may carry the same id and all of them get the entry; an id that no port
         // has is ignored. The port receives the entry from its first byte, id field included.
-        for (const auto& [id, port] : m_ports) {
-            if (id == eventId) {
-                port->attachData(entry, bytes);
-                m_map->changed(port, true);
-            }
+        const auto [begin, end] = m_ports.equal_range(eventIdOf(entry));
+        for (auto at = begin; at != end; ++at) {
+            at->second->attachData(entry, bytes);
+            m_map->changed(at->second, true);
         }
     }
 
     Detail::CNodeMap* m_map;
-    std::vector<std::pair<uint64_t, Detail::CPortNode*>> m_ports;
+    // The ports by event id, those with the same id in the map's order. Only the constructor fills
+    // it, so it is read without the map's lock.
+    std::multimap<uint64_t, Detail::CPortNode*> m_ports;
 };
 
 CEventAdapterGEV::CEventAdapterGEV(INodeMap* pNodeMap)
